The screen dump shows only the caller's screen after the whole file. A door's output usually draws several screens and clears between them, so a difference between the page's terminal and ours on an earlier screen disappears before the browser test can compare it.

Please add an option `--at BYTES` that prints the screen after the first BYTES bytes. It may be given several times, printing one line of JSON for each, in the order given. A missing or malformed count should give the usage message, which should mention the option, and a count past the file's end should be an error. Without `--at` the output must stay as it is.

Today `main` reads the whole file into `bytes`, builds one `CallerScreen` of the xterm kind, feeds it everything in a single `Feed` or `FeedUtf8` call, and prints one line of JSON at the end. So the browser test can only hold the page's terminal against the final state. Whatever the two terminals did differently before a clear is gone by then, unless it happened to leave the cursor or some cells in a different state.

A small file shows the loss. Take the seven bytes `A`, `B`, ESC, `[`, `2`, `J`, `C`. On the xterm kind ESC[2J clears but leaves the cursor where it was, so the present code prints a first row of two blanks and a `C`, with the cursor at column 4 of row 1. Nothing in that line says that `AB` was ever shown. If the page's terminal drew those two letters wrongly, the comparison would still succeed.

With `--at 2 --at 6` on the same file, I want two lines. The first has `AB` in row 1 and the cursor at column 3. The second has 25 empty rows and the cursor still at column 3, which is exactly the xterm behaviour worth checking against the page. Asking for `--at 7` gives the same line as running without the option, because 7 is the size of the file.

The caller could already get an earlier screen by writing a shortened copy of the file and running the program on it. That works, but it costs a temporary file and a process for each point, and the test has to do the cutting itself. Byte counts are the natural unit here, since the test feeds the same bytes to the page and can stop at the same places. I don't want the program to guess interesting points, for example by stopping before each ESC[2J: a door can also redraw a screen with cursor movement alone, and only the test knows where it wants to look.

For each count I build a fresh `CallerScreen` and feed it the prefix, instead of keeping one screen and feeding it the piece between two counts. The second way does less work, but it needs the counts in ascending order, or a sort that breaks the promised output order. It also makes the result depend on how the input was split between calls. With a fresh screen, each line means exactly what the program prints for a file that ends at that byte. Repeating the start of the input should not matter for the few counts a test asks for.

To do that, the feeding and printing has to run more than once, so it becomes a function, `DumpScreen`, which takes the bytes as a `std::string_view` and the `utf8` flag. I declare it before `main` and let its definition follow `main`, so the code that builds the JSON stays where it is and reads the same as before. Both feed functions already take a `std::string_view`, so passing a prefix needs no copy. When no count is given, `main` uses `bytes.size()` as the only one, so the default run goes through the same path and still prints one line for the whole file.

The counts need strict parsing. `std::from_chars` into a `std::size_t` rejects a minus sign, an empty argument and a value that is too large, and checking that it consumed the whole text rejects `12x`. Any of these, or `--at` as the last argument, leads to the usage message and exit code 2, the same as a missing file does now. The usage text gains the new option. One small consequence is that `--at` can no longer be the name of the input file, because today any argument other than `--utf8` is taken as the file.

A count past the end deserves its own message with both numbers, because the command line is well formed and the usage text would only confuse. Clamping it to the file size would be worse: the test would believe it had compared a later point. I check every count before printing the first screen, so a bad one never leaves half of the output behind. A count of 0 is valid and gives the screen before any byte. A count may also fall inside an escape sequence or a multi-byte UTF-8 character; the emulator then probably shows nothing yet for the unfinished part, and whether the page's terminal agrees is for the test to find out.

A test should pin down the seven-byte example: the two lines for counts 2 and 6, the same lines swapped when the options are swapped, and identical output for count 7 and no option at all. It should also check that count 8 exits with 2 and prints nothing on standard output.

@@ -3,9 +3,13 @@
 // of JSON with the 25 rows in UTF-8 (trailing blanks removed), for each cell its foreground,
 // background and blink, and the cursor. The screen is the xterm-like kind, as xterm.js is.
 //
-//   morvek_caller_screen_dump [--utf8] FILE
+//   morvek_caller_screen_dump [--utf8] [--at BYTES]... FILE
 //
 // --utf8: FILE is what the door sends in its UTF-8 mode, else CP437.
+// --at: the screen after the first BYTES bytes of FILE instead of after all of them. Given
+// more than once, it prints one line of JSON for each, in the order given.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +17,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/headless_console.h"
 #include "support/caller_screen.h"
@@ -38,25 +44,60 @@
   return out + "\"";
 }
 
+// Reads `text` as a decimal byte count; false when it is anything else.
+bool ParseCount(std::string_view text, std::size_t& count) {
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end;
+}
+
+// Prints the line of JSON for a new screen that has received `bytes`.
+void DumpScreen(std::string_view bytes, bool utf8);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool utf8 = false;
+  bool valid = true;
+  std::vector<std::size_t> stops;  // the byte counts to show the screen after
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--utf8") {
       utf8 = true;
+    } else if (arg == "--at") {
+      std::size_t stop = 0;
+      valid = valid && i + 1 < argc && ParseCount(argv[++i], stop);
+      stops.push_back(stop);
     } else {
       file = arg;
     }
   }
   std::ifstream in(file, std::ios::binary);
-  if (file.empty() || !in) {
-    std::cerr << "usage: morvek_caller_screen_dump [--utf8] FILE\n";
+  if (!valid || file.empty() || !in) {
+    std::cerr << "usage: morvek_caller_screen_dump [--utf8] [--at BYTES]... FILE\n";
     return 2;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stops.empty()) {
+    stops.push_back(bytes.size());
+  }
+  // Every count is checked before the first line goes out.
+  for (const std::size_t stop : stops) {
+    if (stop > bytes.size()) {
+      std::cerr << "--at " << stop << ": FILE has only " << bytes.size() << " bytes\n";
+      return 2;
+    }
+  }
+  for (const std::size_t stop : stops) {
+    DumpScreen(std::string_view(bytes).substr(0, stop), utf8);
+  }
+  return 0;
+}
+
+namespace {
+
+void DumpScreen(std::string_view bytes, bool utf8) {
   CallerScreen screen(morvek::testing::CallerTerminal::kXterm);
   if (utf8) {
     screen.FeedUtf8(bytes);
@@ -81,5 +122,6 @@
   json += "],\"cursor\":[" + std::to_string(screen.CursorColumn()) + "," +
           std::to_string(screen.CursorRow()) + "]}";
   std::cout << json << "\n";
-  return 0;
 }
+
+}  // namespace
